The customer report and the collection-day reminder each describe their columns in several places that only agree by counting: the captions and widths, the selected fields, the summed fields, and bare numbers for the width of the totals row, the caption cell and the first total. If someone adds or moves a column and misses one of these, the totals quietly land under the wrong heading.

Describe each of these two lists once, so that headings, row cells and totals cannot drift apart. The lists must look exactly as they do today: same columns, rows, order, totals and caption position.

The customer report and the collection-day list are both tables with a totals row, and each is currently described more than once. `customerReportColumns` holds the captions and widths, `customerReport` holds a SELECT list that has to be in the same order, and the same call then passes a `Summed` list and three bare integers. `collectionDayColumns` and `collectionDayList` repeat that arrangement. Nothing ties these pieces together except comments that do the counting by hand.

The three integers are the weakest part. `listWithTotals` takes `size`, `captionAt` and `firstTotal`, writes the caption at `captionAt`, and puts the totals side by side from `firstTotal` on. The customer report passes 18, 10 and 11, and the collection-day list passes 13, 7 and 8. The totals row has a cell for 序号 while the data rows do not, so each number is one more than the position in the SELECT list. That offset is easy to get wrong.

Getting it wrong does not fail loudly. Suppose a column is inserted between 地址 and 收款日 in the collection-day list, in both the captions and the SELECT, but the integers stay at 13, 7 and 8. The deposit total is still written to cell 8, which is now 收款日, and the ticket total goes to cell 11, which is now 欠款. Every index is still inside the 13 cells, so the window simply shows plausible sums under the wrong headings.

I want one table per list in which each entry carries the caption, the width, the `company` field and, for a balance column, the `Total::Kind`. I call the entry `ReportColumn`. The captions come from its title and width, the SELECT list from its field, and the totals from the entries that have a kind. A total's cell is then simply the index of its column, and there is no second number to keep in step.

A smaller fix would be to keep the `Summed` list and compute only `captionAt` and `firstTotal` by looking up captions. That would remove the integers but leave the captions and the SELECT list as two separately ordered lists, and a swap in one of them would still put cells under the wrong heading. Since the totals need to know which field belongs to which caption anyway, that pairing should be the thing that is written down.

For the storage I prefer `constexpr` arrays to namespace-scope `QList` constants. Today the two column functions build their result from literals inside the function, so they work whenever they are called. A `QList` constant would need dynamic initialization and could be read too early from another source file's static initializer. A `constexpr` array of `char16_t` pointers, integers and optionals has no such phase. The price is that the helpers become small templates over the array length, but that length is also exactly the size of the totals row.

`listWithTotals` can also own the rest of the statement. Both callers select from `company`, keep open accounts through `kOpenAccount` and order by `KH_ID DESC`, so only the condition really differs between them. I pass that condition and its parameters, and the function assembles the SELECT. The account test then comes first in the WHERE clause, whereas today it stands after `KH_ID <> 1` in one query and between the payment method and the day in the other. All the terms are joined by AND, so the set of rows is the same.

The bound values need a moment's care because of that reordering. The collection-day query binds 月结 and then the target day, and the condition still has `KH_SKFS = ?` before `KH_SKR = ?`. `kOpenAccount` contributes no placeholder, since the present statement already includes it and supplies two values for its two question marks. `COLLATE BINARY` stays attached to the comparison of `KH_SKR`, so a card day of "05" still does not match "5".

Inside the function I keep a vector with one `std::optional<Total>` per column, empty where nothing is summed. This makes the index of a total, its column and its cell the same number. Each row is still read by field name for the sums, and only for columns that have a total. Because the summed name now comes from the same entry as the selected one, a field can no longer be summed without being selected. Today such a slip would probably show as a total of 0, as `Total` ignores empty values.

The caption goes into the cell just before the first total, which is where both lists have it now. The loop starts at index 1, because index 0 is the running number and has neither a field nor a total. If a later layout puts an unsummed column between two balances, each sum stays under its own heading and that column's cell stays empty. The present code cannot express that, since it writes the totals consecutively.

Take the customer report with two listed accounts whose `KH_YJ` is 100 and 50.5. Under the present lines the deposit is the first entry of `summed`, so its text "150.5" goes to `totals[11 + 0]` and the caption to `totals[10]`, under 单价. Under the new lines 押金 is entry 11 of the table and the first one with a kind, so the loop writes "150.5" to cell 11 and the caption to cell 10. The row has 18 cells either way, and cell 17 for `KH_ID` stays empty.

For the collection-day list, 押金 is entry 8 of 13, so the caption falls on cell 7 under 收款日, and the four totals fill cells 8 to 11, as the literal arguments say today. With the inserted column from my earlier example, the array would have 14 entries, 押金 would be entry 9, and the caption and all four sums would move along without anybody touching a number.

One rule remains on the table itself: every entry except 序号 must name a field, because the row cells follow the SELECT list and an entry without a field in the middle would shift them. I state that beside the `field` member. I leave `overdueList` alone, because it arranges its own rows and has no totals row, so it does not share the counting problem. The public functions keep their signatures, so the windows that set their list columns from them need no change.

The tests already compare what `collectionDayList` returns for given days. What is worth pinning in addition is the shape: for both lists, `totals.size()` equals the number of columns, each data row has one cell fewer, the caption sits one cell before 押金, and the first and last totals cells are empty. A fixture with a different amount in each balance field would also show any sum that ends up under a neighbour's heading. The titles and widths returned by the two column functions should be compared literally, because they are now produced from the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer lists from the company table as string rows. customerReport and
- * collectionDayList go through listWithTotals, which copies each row's cells and keeps one Total
- * per summed column, while overdueList filters and arranges its rows itself and has no totals.
+ * collectionDayList each rest on one ReportColumn table that gives the captions, the selected
+ * fields and the sums; listWithTotals runs the query and fills the rows and the totals from it.
+ * overdueList filters and arranges its rows itself and has no totals.
  * Every query keeps only open accounts through kOpenAccount and lists the highest KH_ID first. The
  * typed days-ahead text is read by daysAheadOf, which collectionTargetDay and overdueList share.
  */
@@ -12,6 +13,8 @@
 #include "reports/totals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -33,39 +36,77 @@
     return cells;
 }
 
-// A balance column of the customer lists and the kind of its total.
-struct Summed {
-    // Name of the selected field to sum, looked up in each row by name.
-    const char16_t* column;
-    Total::Kind kind;
+// One column of a list with totals: what the window shows and what the query selects for it.
+struct ReportColumn {
+    const char16_t* title;
+    int twips;
+    // The company field of the cell. Only 序号, the first column, may go without one: the cells of
+    // a row follow the selected fields.
+    const char16_t* field = nullptr;
+    // Set for a balance column, which is summed in the totals row.
+    std::optional<Total::Kind> total = std::nullopt;
 };
 
-// The rows of `sql`, each cell as stored, and the totals row: `size` cells,
-// the caption at `captionAt`, the totals of `summed` from `firstTotal` on.
-db::Result<CustomerList> listWithTotals(db::Database& db, const QString& sql, const QVariantList& params,
-                                        const QList<Summed>& summed, int size, int captionAt, int firstTotal)
-{
+template <std::size_t N>
+QList<ListColumn> listColumns(const ReportColumn (&columns)[N])
+{
+    QList<ListColumn> out;
+    for (const ReportColumn& c : columns)
+        out.append(ListColumn{QStringView(c.title).toString(), c.twips});
+    return out;
+}
+
+// The fields of the columns in column order, as a SELECT lists them.
+template <std::size_t N>
+QString selectedFields(const ReportColumn (&columns)[N])
+{
+    QStringList fields;
+    for (const ReportColumn& c : columns) {
+        if (c.field)
+            fields.append(QStringView(c.field).toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The open accounts that meet `condition`, each cell as stored, and the totals row: one cell per
+// column, each total under its own column and the caption in the cell before the first total.
+template <std::size_t N>
+db::Result<CustomerList> listWithTotals(db::Database& db, const ReportColumn (&columns)[N],
+                                        const QString& condition, const QVariantList& params)
+{
+    const QString sql = QStringLiteral("SELECT ") + selectedFields(columns) + QStringLiteral(" FROM company WHERE ")
+                        + kOpenAccount + QStringLiteral(" AND ") + condition + QStringLiteral(" ORDER BY KH_ID DESC");
     auto rows = db.query(sql, params);
     if (!rows)
         return rows.error();
-    // One Total per summed column, in the order of `summed`, each with its own kind.
-    std::vector<Total> totals;
-    totals.reserve(summed.size());
-    for (const Summed& s : summed)
-        totals.emplace_back(s.kind);
+    // One entry per column, so a total and its cell share an index; empty where nothing is summed.
+    constexpr qsizetype size = N;
+    std::vector<std::optional<Total>> totals(N);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (columns[i].total)
+            totals[i].emplace(*columns[i].total);
+    }
     CustomerList out;
     out.rows.reserve(rows->size());
     for (const db::Row& row : *rows) {
         out.rows.append(cellsOf(row));
-        for (qsizetype i = 0; i < summed.size(); ++i)
-            totals[i].add(row.value(QStringView(summed.at(i).column)));
-    }
-    // The totals row counts the 序号 cell while rows do not, so a field at row index i stands under
-    // totals index i + 1; captionAt and firstTotal plus the number of sums must stay below `size`.
+        for (qsizetype i = 0; i < size; ++i) {
+            if (totals[i])
+                totals[i]->add(row.value(QStringView(columns[i].field)));
+        }
+    }
+    // The totals row counts the 序号 cell, which has no total, while rows do not: the cell at row
+    // index i stands under totals index i + 1.
     out.totals = QStringList(size);
-    out.totals[captionAt] = kCustomerTotalsCaption;
-    for (qsizetype i = 0; i < summed.size(); ++i)
-        out.totals[firstTotal + i] = totals[i].text();
+    bool captioned = false;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (!totals[i])
+            continue;
+        if (!captioned)
+            out.totals[i - 1] = kCustomerTotalsCaption;
+        captioned = true;
+        out.totals[i] = totals[i]->text();
+    }
     return out;
 }
 
@@ -82,33 +123,27 @@
 
 // ---- The customer report ------------------------------------------------------
 
+constexpr ReportColumn kCustomerReportColumns[] = {
+    {u"序号", 500}, {u"编号", 1000, u"KH_NO"},
+    {u"客户", 1500, u"KH_KH"}, {u"联系人", 1000, u"KH_LXR"},
+    {u"电话", 1500, u"KH_DH"}, {u"收款方式", 1000, u"KH_SKFS"},
+    {u"安检日期", 1000, u"KH_ajDate"}, {u"地址", 1500, u"KH_DZ"},
+    {u"收款日", 800, u"KH_SKR"}, {u"产品", 800, u"KH_PP1"},
+    {u"单价", 900, u"KH_PP1DJ"}, {u"押金", 1000, u"KH_YJ", Total::Money},
+    {u"欠瓶", 700, u"KH_QT", Total::Count}, {u"欠款", 700, u"KH_QK", Total::Money},
+    {u"未收气票", 1500, u"KH_WSSP", Total::Count}, {u"总计金额", 1000, u"KH_ZJE", Total::Money},
+    {u"总计数量", 1000, u"KH_ZSL", Total::Count}, {u"KH_ID", 10, u"KH_ID"},
+};
+
 QList<ListColumn> customerReportColumns()
 {
-    return {{QStringLiteral("序号"), 500},     {QStringLiteral("编号"), 1000},    {QStringLiteral("客户"), 1500},
-            {QStringLiteral("联系人"), 1000},   {QStringLiteral("电话"), 1500},    {QStringLiteral("收款方式"), 1000},
-            {QStringLiteral("安检日期"), 1000}, {QStringLiteral("地址"), 1500},    {QStringLiteral("收款日"), 800},
-            {QStringLiteral("产品"), 800},      {QStringLiteral("单价"), 900},     {QStringLiteral("押金"), 1000},
-            {QStringLiteral("欠瓶"), 700},      {QStringLiteral("欠款"), 700},     {QStringLiteral("未收气票"), 1500},
-            {QStringLiteral("总计金额"), 1000}, {QStringLiteral("总计数量"), 1000}, {QStringLiteral("KH_ID"), 10}};
+    return listColumns(kCustomerReportColumns);
 }
 
 db::Result<CustomerList> customerReport(db::Database& db)
 {
-    // KH_YJ is row field 10, so its total goes to cell 11 and the caption to 10, under 单价; the six
-    // totals fill 11 to 16, and KH_ID's cell 17 stays empty. KH_ID 1 is never listed.
-    return listWithTotals(db,
-                          QStringLiteral("SELECT KH_NO, KH_KH, KH_LXR, KH_DH, KH_SKFS, KH_ajDate, KH_DZ, KH_SKR, KH_PP1, "
-                                         "KH_PP1DJ, KH_YJ, KH_QT, KH_QK, KH_WSSP, KH_ZJE, KH_ZSL, KH_ID FROM company "
-                                         "WHERE KH_ID <> 1 AND ")
-                              + kOpenAccount + QStringLiteral(" ORDER BY KH_ID DESC"),
-                          {},
-                          {{u"KH_YJ", Total::Money},
-                           {u"KH_QT", Total::Count},
-                           {u"KH_QK", Total::Money},
-                           {u"KH_WSSP", Total::Count},
-                           {u"KH_ZJE", Total::Money},
-                           {u"KH_ZSL", Total::Count}},
-                          18, 10, 11);
+    // KH_ID 1 is never listed.
+    return listWithTotals(db, kCustomerReportColumns, QStringLiteral("KH_ID <> 1"), {});
 }
 
 // ---- The customer reminders ----------------------------------------------------
@@ -127,33 +162,30 @@
     return day < 0 ? day + 30 : day;
 }
 
+constexpr ReportColumn kCollectionDayColumns[] = {
+    {u"序号", 500}, {u"编号", 1000, u"KH_NO"},
+    {u"客户", 1500, u"KH_KH"}, {u"联系人", 1000, u"KH_LXR"},
+    {u"电话", 1500, u"KH_DH"}, {u"收款方式", 1000, u"KH_SKFS"},
+    {u"地址", 1500, u"KH_DZ"}, {u"收款日", 1000, u"KH_SKR"},
+    {u"押金", 800, u"KH_YJ", Total::Money}, {u"欠桶", 700, u"KH_QT", Total::Count},
+    {u"欠款", 700, u"KH_QK", Total::Money}, {u"未收气票", 1500, u"KH_WSSP", Total::Count},
+    {u"KH_ID", 10, u"KH_ID"},
+};
+
 QList<ListColumn> collectionDayColumns()
 {
-    return {{QStringLiteral("序号"), 500},     {QStringLiteral("编号"), 1000}, {QStringLiteral("客户"), 1500},
-            {QStringLiteral("联系人"), 1000},   {QStringLiteral("电话"), 1500}, {QStringLiteral("收款方式"), 1000},
-            {QStringLiteral("地址"), 1500},     {QStringLiteral("收款日"), 1000}, {QStringLiteral("押金"), 800},
-            {QStringLiteral("欠桶"), 700},      {QStringLiteral("欠款"), 700},  {QStringLiteral("未收气票"), 1500},
-            {QStringLiteral("KH_ID"), 10}};
+    return listColumns(kCollectionDayColumns);
 }
 
 db::Result<CustomerList> collectionDayList(db::Database& db, const QDate& today, const QString& daysAhead)
 {
     // The day is the window's own number, never the typed text.
     const QString target = QString::number(collectionTargetDay(today.day(), daysAhead));
-    // 13 totals cells: the caption at 7 under 收款日, the four totals at 8 to 11, KH_ID's cell 12
-    // empty. The binary collation and exact match mean a card day of "05" or " 5" never matches
-    // "5", and an empty day is excluded outright.
-    return listWithTotals(db,
-                          QStringLiteral("SELECT KH_NO, KH_KH, KH_LXR, KH_DH, KH_SKFS, KH_DZ, KH_SKR, KH_YJ, KH_QT, KH_QK, "
-                                         "KH_WSSP, KH_ID FROM company WHERE KH_SKFS = ? AND ")
-                              + kOpenAccount
-                              + QStringLiteral(" AND KH_SKR <> '' AND KH_SKR = ? COLLATE BINARY ORDER BY KH_ID DESC"),
-                          {QStringLiteral("月结"), target},
-                          {{u"KH_YJ", Total::Money},
-                           {u"KH_QT", Total::Count},
-                           {u"KH_QK", Total::Money},
-                           {u"KH_WSSP", Total::Count}},
-                          13, 7, 8);
+    // The binary collation and exact match mean a card day of "05" or " 5" never matches "5", and
+    // an empty day is excluded outright.
+    return listWithTotals(db, kCollectionDayColumns,
+                          QStringLiteral("KH_SKFS = ? AND KH_SKR <> '' AND KH_SKR = ? COLLATE BINARY"),
+                          {QStringLiteral("月结"), target});
 }
 
 QString lastDeliveryDate(const QString& lastDelivery)
